A VXMmessageNodeAddress can be left half changed when an operation on it fails. If memory runs out while it grows or is assigned, its node and repeat lists can end up with different lengths, although the depth is taken from one of them. If copyLevels is given a TrailingSkipped larger than the source's depth, it overwrites levels before it fails. We want growing, assignment and copyLevels to take effect completely or leave the address's levels as they were. A depth too large for the lists should be refused before any growth. Failures should still reach the caller, and successful calls should give today's results.

An address keeps its path in two lists, NodeIndex and RepeatIndex, and entry i of each list describes level i. The scheme depends on the lists having equal length, because the depth is read from one list and then applied to both. The present code keeps them equal as long as every step succeeds. It makes no provision for a step that throws between the change to the first list and the change to the second.

The clearest case is extendTo. Its loop pushes a zero onto NodeIndex and then a zero onto RepeatIndex, and either push may have to allocate. On an empty address, extendTo(1) can succeed with the first push and run out of memory in the second. NodeIndex then has size 1 and RepeatIndex has size 0. Calling extendTo(1) again does not repair this, because the loop condition looks at NodeIndex.size() alone and finds nothing to do.

Longer growth can also stop halfway. LEGvector's first block has a capacity of 8, so growing an address from 2 levels to 10 needs a new block at the ninth element. If the NodeIndex list gets its block and the RepeatIndex list does not, the sizes are 9 and 8. A caller that catches the exception holds an address that is neither the old one nor the requested one, and its last level has no repeat index.

Assignment has the same weakness in a more harmful form. LEGvector's copy assignment clears the list first and allocates afterwards. Take a target of (1, 4), (2, 3) and a failure in the NodeIndex assignment: NodeIndex is empty, while RepeatIndex still holds 4 and 3. A later extendTo(1) appends to both lists, so level 0 then reads repeat index 4 where it should be 0. That value is wrong without any further error.

The third case needs no memory shortage. In copyLevels, End is the source's depth minus TrailingSkipped in unsigned arithmetic. With a source of one level, (3, 0), and a TrailingSkipped of 2, End becomes 4294967295. Starting from FromLevel 0 and ToLevel 0, the loop first writes (3, 0) into the target, and only then asks for source level 1, which the list's bounds check refuses. The caller gets an error and a target whose level 0 has already been overwritten.

For extendTo I want the whole growth done per list instead of per level. LEGvector's resize obtains the storage for the requested size before it appends the first default element, and for unsigned that element is 0. A list that cannot get its storage therefore keeps its length. If NodeIndex fails, nothing has happened yet. If RepeatIndex fails, I shrink NodeIndex back to OldDepth and rethrow. In the example that grows from 2 to 10, a failure in the second list gives sizes 2 and 2 again.

The shrinking step in the catch block must not fail itself. Going to a smaller size only destroys elements, and resizing to 0 clears the list and frees its block, so no allocation is involved. The block uses catch (...) followed by a plain throw, which passes on a std::bad_alloc or a COLerror unchanged. Callers see the same kind of exception as before when memory runs out.

The new extendTo also needs care with the conversion to int. The early return handles any Depth at or below the present size, so setters can still call it unconditionally, and the zero that results when LevelIndex + 1 wraps round still does nothing. A Depth above the range of int turns negative in the conversion, and resize rejects a negative size through its precondition. That refusal comes before either list has changed, whereas today's loop would keep pushing until something gave way.

For assignment and copyLevels I prefer to prepare the result separately and then exchange it. Assignment copies the other address's private object into a local one, and a new swapWith trades both lists at once. LEGvector has noexcept move operations, so std::swap on the lists cannot fail. Swapping the pMember pointers would work too, but it would need a second heap object for each assignment. Trading the lists also keeps the present rule that the private object stays where it is.

copyLevels already makes one complete copy, but of the source, to keep a copy within one address sound. I copy the target's private object instead, write every level into that Result, and exchange the lists at the end. This costs about the same, since one address is copied in both versions. It still covers Source == *this, because Source does not change while the loop reads it. With the overlong TrailingSkipped, the refused read of source level 1 now only discards Result, and the target keeps its levels.

I considered treating an overlong TrailingSkipped as an empty range, which would be more lenient. The present comment says that the value must not exceed the source's depth, and a caller who breaks this has probably miscounted. Hiding the mistake would be a different contract, so the call keeps failing as it does now and merely stops damaging the target. An empty range, with FromLevel at or past End, returns before Result is made, so a call that copies nothing does no allocation.

Writing a level into Result needs the same steps as setNodeAndRepeatIndex: extend, then store both values. I put them into a setLevel on the private class and let both callers use it. The setters that write a single index get the new growth behaviour through extendTo. In setDepth only growth can run out of memory, because removing levels allocates nothing, so a comment stating this is enough there.

One consequence concerns the pointers from nodeIndexes and repeatIndexes. Their contract is that they hold until the address changes, and a successful copyLevels that copies at least one level now always brings new storage, even when the depth stays the same. After a failed growth the levels are the old ones, but NodeIndex may already have moved to another block. Code that catches such a failure should therefore fetch the pointers again. Whether any caller keeps them that long still has to be checked, though the contract already advises against it.

A test can pin down the copyLevels case without simulating a memory shortage. With a target of (1, 1) and a source of (3, 0), copyLevels(0, 0, Source, 2) should throw a COLerror and leave the target equal to (1, 1); today it is left as (3, 0). A self copy such as copyLevels(1, 0, Target, 0) on (1, 1), (2, 0) should still give (1, 1), (1, 1), (2, 0). The allocation paths would need an allocator that fails on demand, so I would check those mainly by reading the code.

@@ -2,13 +2,18 @@
  * Stores a path through a message as two parallel lists, one of node indexes and one of repeat
  * indexes, held in a private object that each address owns alone. The setters lengthen the path on
  * demand through extendTo, while the getters expect the level to exist. Growing, shrinking and
- * clearing touch both lists together, so one list's size serves as the depth for both. Comparison,
- * printing and copyLevels are built on the public accessors.
+ * clearing touch both lists together, so one list's size serves as the depth for both. A change
+ * takes effect as a whole or not at all: when a list cannot grow, or a copy asks for a level that
+ * its source does not have, the error leaves the levels as they were. Assignment and copyLevels
+ * therefore prepare their result apart and then trade lists with it. Comparison and printing are
+ * built on the public accessors.
  */
 #include "VXMmessageNodeAddress.h"
 
 #include "../COL/COLostream.h"
 #include "../LEG/LEGvector.h"
+
+#include <utility>
 
 class VXMmessageNodeAddressPrivate
 {
@@ -21,11 +26,42 @@
    {
       // Only ever lengthens: a Depth at or below the present size leaves both lists alone, so
       // setters can call it unconditionally.
-      while (static_cast<unsigned>(NodeIndex.size()) < Depth)
+      const int OldDepth = NodeIndex.size();
+      if (Depth <= static_cast<unsigned>(OldDepth))
+         return;
+      // A Depth beyond the range of int turns negative here, which resize refuses before
+      // anything has changed.
+      const int NewDepth = static_cast<int>(Depth);
+      // resize obtains the storage for all new levels before it appends the first zero, so a
+      // list that cannot grow keeps its length.
+      NodeIndex.resize(NewDepth);
+      try
       {
-         NodeIndex.push_back(0u);
-         RepeatIndex.push_back(0u);
+         RepeatIndex.resize(NewDepth);
       }
+      catch (...)
+      {
+         // NodeIndex has grown already. Shrinking allocates nothing, so the lists are certain to
+         // be of equal length again.
+         NodeIndex.resize(OldDepth);
+         throw;
+      }
+   }
+
+   // Writes both indexes of one level, which is made first when it does not exist.
+   void setLevel(unsigned LevelIndex, unsigned NewNode, unsigned NewRepeat)
+   {
+      extendTo(LevelIndex + 1);
+      NodeIndex[static_cast<int>(LevelIndex)] = NewNode;
+      RepeatIndex[static_cast<int>(LevelIndex)] = NewRepeat;
+   }
+
+   // Trades both lists at once. Only storage changes hands, so this cannot fail, and a result
+   // prepared in a local object can be taken over as the last step of a change.
+   void swapWith(VXMmessageNodeAddressPrivate& Other) noexcept
+   {
+      std::swap(NodeIndex, Other.NodeIndex);
+      std::swap(RepeatIndex, Other.RepeatIndex);
    }
 };
 
@@ -42,8 +78,10 @@
    {
       // The private object stays and only its lists are replaced, so pMember is never shared
       // between two addresses.
-      pMember->NodeIndex = Other.pMember->NodeIndex;
-      pMember->RepeatIndex = Other.pMember->RepeatIndex;
+      // Both lists are copied before this address changes, so a copy that fails leaves it as it
+      // was. The former lists go away with Copy.
+      VXMmessageNodeAddressPrivate Copy(*Other.pMember);
+      pMember->swapWith(Copy);
    }
    return *this;
 }
@@ -60,6 +98,8 @@
 
 void VXMmessageNodeAddress::setDepth(unsigned n)
 {
+   // Growing reaches n or fails with the depth as it was. Removing levels allocates nothing, so
+   // only the growing step can run out of memory.
    pMember->extendTo(n);
    // At most one of the two steps has work to do: after growing, the depth equals n and the loop
    // ends at once.
@@ -94,24 +134,28 @@
 void VXMmessageNodeAddress::setNodeAndRepeatIndex(unsigned LevelIndex, unsigned NodeIndex,
                                                   unsigned RepeatIndex)
 {
-   pMember->extendTo(LevelIndex + 1);
-   pMember->NodeIndex[static_cast<int>(LevelIndex)] = NodeIndex;
-   pMember->RepeatIndex[static_cast<int>(LevelIndex)] = RepeatIndex;
+   pMember->setLevel(LevelIndex, NodeIndex, RepeatIndex);
 }
 
 void VXMmessageNodeAddress::copyLevels(unsigned ToLevel, unsigned FromLevel,
                                        const VXMmessageNodeAddress& Source,
                                        unsigned TrailingSkipped)
 {
-   // Reading the source first keeps a copy within one address (Source == *this) sound.
-   const VXMmessageNodeAddress Copy(Source);
    // End is one past the last level copied. TrailingSkipped must not exceed the source's depth, as
-   // the subtraction is unsigned.
-   const unsigned End = Copy.depth() - TrailingSkipped;
+   // the subtraction is unsigned: with a larger one, End wraps round to a huge value and the copy
+   // fails at the first level that the source does not have.
+   const unsigned End = Source.depth() - TrailingSkipped;
    // With a source of 4 levels, FromLevel 1, ToLevel 0 and TrailingSkipped 1, End is 3, so source
    // levels 1 and 2 become levels 0 and 1 here. A FromLevel at or past End copies nothing.
+   if (FromLevel >= End)
+      return;
+   // The levels are written to Result, and this address takes them over once all are in place, so
+   // a copy that fails on the way leaves it as it was. This also keeps a copy within one address
+   // (Source == *this) sound, as Source does not change while it is read.
+   VXMmessageNodeAddressPrivate Result(*pMember);
    for (unsigned i = FromLevel; i < End; ++i)
-      setNodeAndRepeatIndex(ToLevel + (i - FromLevel), Copy.nodeIndex(i), Copy.repeatIndex(i));
+      Result.setLevel(ToLevel + (i - FromLevel), Source.nodeIndex(i), Source.repeatIndex(i));
+   pMember->swapWith(Result);
 }
 
 const unsigned* VXMmessageNodeAddress::nodeIndexes() const
